The Telnet decoder cases check negotiation and command events only by kind. A decoder that reports DO where the stream says WILL, names the wrong option, or loses the command byte still passes. Every subnegotiation in those cases is also for the COM port option, so a decoder that always reports that option passes too. Please have the cases compare the verb and option of negotiations, the byte of commands, and the option and payload of subnegotiations. Cover all four negotiation verbs and a subnegotiation for another option, and check what the over-long subnegotiation keeps.

The table test for the decoder states its limit in its own comments: negotiation and command events are matched by kind alone, and only subnegotiations are checked for option and payload. The expected events are pairs of a kind and a string, so a case has nowhere to say which verb or which option it expects. For the negotiation and command cases that string is empty and never read.

That matters because the kind is the least useful part of a negotiation. `Event` carries `verb` and `option` next to `kind`, and `Rfc2217Link` takes these events to negotiate its options, so it probably decides its answer from exactly those two fields. An error there would surface in the link tests at best, as a puzzling failed negotiation. The decoder test is the place where it should fail first, with the name of the case in the message.

The case that splits a negotiation shows the gap. Its chunks are "x" with 255, then 251, then 44 with "y". The expected data is "xy" and the expected event is one Negotiation. If the decoder forgot the verb between reads and reported verb 0 with option 44, the present check would still pass, because it compares one event of the right kind and stops. With the expectation written as `kWill` and `kComPort`, the same faulty result fails on the verb, since 0 is not 251.

The subnegotiation check has a narrower hole. It compares the option with a fixed `kComPort`, which is right for the cases in the table because both of them use option 44. It also means that a decoder that filled in 44 without looking at the stream would pass. One more case with another option closes this. I use option 24 with the one-byte payload 1, cut between the closing 255 and 240, so the expected event is option 24 with payload 1 and the data is just the "d" that follows.

I replace the pair with a small struct, `ExpectedEvent`, holding kind, verb, option and payload. Reusing `Event` itself for the expectations is tempting, since it has the same four fields, but a reader would then expect all of them to be compared. The header documents `verb` for negotiations and commands, `option` for negotiations and subnegotiations, and `payload` for subnegotiations. It promises nothing about the remaining combinations, so a plain comparison of every field would pin down values that the decoder is free to leave as they are.

The comparison therefore follows the kind. The verb is checked unless a subnegotiation is expected, the option is checked unless a command is expected, and the payload is checked only for a subnegotiation. In the table, the fields that do not apply are written as 0 or an empty string. The comment on the struct says that they are not compared, so nobody mistakes them for requirements.

The existing cases gain their missing values directly from their bytes. The NOP case expects the command byte 241. The subnegotiation that forgot SE is followed by 255, 251, 3, so its second event is `kWill` with `kSuppressGoAhead`. This one is worth having, because the byte 251 both ends the unfinished subnegotiation and starts the next negotiation. A decoder that mishandled that byte could still produce an event of the right kind.

The present negotiation cases only ever use WILL, so a mix-up among the verbs would stay hidden even with the verb compared. I add a stream with all four: WILL 0, WONT 24, DO 3 and DONT 1, between an "a" and a "b". The first cut falls after the WONT verb and the second after the IAC that starts DONT, so a remembered verb also has to survive a read boundary. Each verb has a different option, which makes a swapped or stale option visible as well.

I move the comparison into a function, `expectEvents`, because the test with 100000 payload bytes needs it too. Beyond the empty data and the single event, that test now checks only that the stored payload has `kMaxPayload` bytes, which says nothing about which bytes they are or which option the event names. It keeps its size check and additionally expects option 44 and a payload made up entirely of 'n'. The `ASSERT_EQ` on the event count moves into the function and still guards the indexing there. A wrong count now ends the check of that one case, and the loop goes on to the remaining cases, which only adds information to a failing run.

Nothing in the decoder should have to change for this. Each new expectation follows from the documented meaning of the `Event` fields and from the bytes in the stream. The kind, the event count and the subnegotiation payloads are compared as before, and the option comparison keeps the value 44 for the two existing subnegotiations. What the test then pins down is the whole meaningful content of each event.

@@ -32,6 +32,33 @@
   return data;
 }
 
+// What a decoded event must carry. A field that does not belong to the kind is written as 0 or ""
+// and is not compared.
+struct ExpectedEvent {
+  Event::Kind kind;
+  uint8_t verb;         // negotiations, and the command byte of commands
+  uint8_t option;       // negotiations and subnegotiations
+  std::string payload;  // subnegotiations
+};
+
+void expectEvents(const std::vector<Event>& events, const std::vector<ExpectedEvent>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(events.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event::Kind kind = expected[i].kind;
+    EXPECT_EQ(events[i].kind, kind) << what;
+    if (kind != Event::Kind::Subnegotiation) {
+      EXPECT_EQ(events[i].verb, expected[i].verb) << what;
+    }
+    if (kind != Event::Kind::Command) {
+      EXPECT_EQ(events[i].option, expected[i].option) << what;
+    }
+    if (kind == Event::Kind::Subnegotiation) {
+      EXPECT_EQ(events[i].payload, expected[i].payload) << what;
+    }
+  }
+}
+
 // Each case cuts a stream at an awkward place. The expected data holds no Telnet bytes at all. A
 // subnegotiation's expected payload has its doubled 0xFF already undone: the wire bytes 101 0 0
 // 255 255 0 come out as 101 0 0 255 0.
@@ -40,9 +67,7 @@
     const char* what;
     std::vector<std::string> chunks;
     std::string data;
-    // Only subnegotiation payloads are compared. The other events carry an empty string that the
-    // check below never reads.
-    std::vector<std::pair<Event::Kind, std::string>> events;  // kind, payload
+    std::vector<ExpectedEvent> events;
   } cases[] = {
       {"doubled 0xFF split over two reads",
        {"A" + iac({255}), iac({255}) + "B"},
@@ -51,37 +76,38 @@
       {"negotiation split after IAC and after the verb",
        {"x" + iac({255}), iac({251}), iac({44}) + "y"},
        "xy",
-       {{Event::Kind::Negotiation, ""}}},
+       {{Event::Kind::Negotiation, kWill, kComPort, ""}}},
       {"subnegotiation with a doubled 0xFF inside, cut at every part",
        {iac({255, 250}), iac({44, 101, 0, 0}), iac({255}), iac({255, 0}), iac({255}),
         iac({240}) + "z"},
        "z",
-       {{Event::Kind::Subnegotiation, iac({101, 0, 0, 255, 0})}}},
+       {{Event::Kind::Subnegotiation, 0, kComPort, iac({101, 0, 0, 255, 0})}}},
       {"a bare command (NOP) is taken out",
        {"a" + iac({255, 241}) + "b"},
        "ab",
-       {{Event::Kind::Command, ""}}},
+       {{Event::Kind::Command, 241, 0, ""}}},
       {"a subnegotiation that forgot SE ends at the next command",
        {iac({255, 250, 44, 106, 1, 255, 251, 3}) + "q"},
        "q",
-       {{Event::Kind::Subnegotiation, iac({106, 1})}, {Event::Kind::Negotiation, ""}}},
+       {{Event::Kind::Subnegotiation, 0, kComPort, iac({106, 1})},
+        {Event::Kind::Negotiation, kWill, kSuppressGoAhead, ""}}},
+      {"the four verbs in a row, each with its own option",
+       {"a" + iac({255, 251, 0, 255, 252}), iac({24, 255, 253, 3, 255}), iac({254, 1}) + "b"},
+       "ab",
+       {{Event::Kind::Negotiation, kWill, kBinary, ""},
+        {Event::Kind::Negotiation, kWont, 24, ""},
+        {Event::Kind::Negotiation, kDo, kSuppressGoAhead, ""},
+        {Event::Kind::Negotiation, kDont, 1, ""}}},
+      {"a subnegotiation for another option names that option",
+       {iac({255, 250, 24, 1, 255}), iac({240}) + "d"},
+       "d",
+       {{Event::Kind::Subnegotiation, 0, 24, iac({1})}}},
   };
   for (const auto& c : cases) {
     Decoder d;
     std::vector<Event> events;
     EXPECT_EQ(decodeInChunks(d, c.chunks, events), c.data) << c.what;
-    ASSERT_EQ(events.size(), c.events.size()) << c.what;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].kind, c.events[i].first) << c.what;
-      // Negotiation and command events are matched by kind alone. Only subnegotiations are checked
-      // for option and payload.
-      if (events[i].kind == Event::Kind::Subnegotiation) {
-        // Every subnegotiation in these cases is for the COM port option, so the expected option
-        // is fixed here rather than stored in each case.
-        EXPECT_EQ(events[i].option, kComPort) << c.what;
-        EXPECT_EQ(events[i].payload, c.events[i].second) << c.what;
-      }
-    }
+    expectEvents(events, c.events, c.what);
   }
 }
 
@@ -116,6 +142,9 @@
   EXPECT_EQ(decodeInChunks(d, {noise}, events), "");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload.size(), Decoder::kMaxPayload);
+  // What is kept is the start of the payload, still under its own option.
+  const std::string kept(Decoder::kMaxPayload, 'n');
+  expectEvents(events, {{Event::Kind::Subnegotiation, 0, kComPort, kept}}, "long subnegotiation");
 }
 
 // The server's answers to a client's five settings, each echoing what was asked.
